`FindRegionForType` is hard to follow and easy to break. Four boolean flags decide how a feature code's region is searched for, and only a comment says that exactly one of them holds. Codes 70 and 72 work by overwriting the `type` parameter, and the limb and red searches each carry their own copy of the code that hands back the found group. Please restructure the search so that each code's kind of search is stated once and the hand-back of a group recognised by a single line exists once. Every code must still find the region it finds today.

`FindRegionForType` answers one question, which element group belongs to a feature code, but it does so with four different searches woven into one loop. Codes 4 to 7 look for magenta marks, 74 and 90 look for large groups, 100 looks for a red face, and the limb codes look for skin influences. The present code derives a separate boolean for each: `marked`, `sized`, `red` and `limb`.

The weakness is that these four flags are really one value. The comment "Exactly one of the four modes holds past this point" carries an invariant that the types do not express. Every later condition, such as the `else {  // red` branch, depends on the reader remembering it. If someone adds a fifth search and misses that last branch, its lines are silently treated as lines of the red search.

The classification of codes is also spread out. Codes 70 and 72 are rewritten to 50 and 52, three flags come from comparisons, and the fourth comes from the return value of `LimbLandmarks`. To learn what code 72 does, I have to follow the overwrite of `type`, then see the three comparisons fail, then look into the helper's switch. That is a lot of steps for a fixed mapping.

Inside the line loop, the limb and red branches end alike. Each assigns `group`, `mesh` and `frame` and returns when its test succeeds, and continues when it does not. The only real difference between them is the test. Two copies of the assignments mean that a later change to what the search hands back has to be made twice, and a missed copy would only show for one family of codes.

I want a single scoped enumeration, `RegionSearch`, with one value per kind of search and one for codes without a region. `SearchForType` replaces `LimbLandmarks` and maps a code to that value in one switch. For limb codes it still gives the index of the first landmark through its reference parameter, because the chain lines are built from it directly afterwards. Codes 70 and 72 simply share the cases of 50 and 52, so `type` is no longer overwritten.

Take code 72 as an example. Today it becomes 52, `marked`, `sized` and `red` are all false, and `LimbLandmarks` sets the index to 9 and returns true, so the chain runs over landmarks 9 to 12. With the new switch, 72 goes straight to the case it shares with 52, the index is 9 and the search is `kLimb`. The same three chain lines are looked up, so the group search sees the same input.

Dropping the overwrite of `type` is only safe if nothing later needs the rewritten number. The sized choice compares `type` with 74, and the choice among marked regions concerns codes 4 to 7, neither of which the overwrite touches. For a limb code, the only things derived from `type` are the kind of search and the first landmark, and the switch now supplies both. A code such as 8 still returns right after the classification, before any landmark is looked up.

For the loop I separate the test from its consequence. A local lambda, `identifies`, says whether a single line proves that its group is the region sought. For the red search that means a red face beside the line. For a limb it means a line that is not blue, whose first end has a usable first influence, and whose bone is paired with one of the three chain lines. The loop then has one branch that asks the question and hands the group back.

I prefer a lambda inside the member function to a free helper. The limb test reads `bones` and the local `chain`, and calls `GetSkinRecordOfVertex`, so a free function would need the figure and the chain passed in. A new member function would have to be declared in the class header, which is a wider change than this tidying deserves. The lambda also sits right after the chain is filled, where its inputs are easiest to understand.

I also consider splitting the function into four complete searches. That would make each one shorter, but all four walk the same meshes and groups and honour the same two excluded groups, so the walk would be repeated four times. Keeping one walk and varying only the per-line decision removes the duplication that exists without creating another. The two searches that compare boxes also keep sharing the code that adds both ends of a line to the box.

Two booleans remain, and I keep them deliberately. `marked` is still read where candidates are collected and chosen, and it is now derived from the enumeration, so it cannot contradict it. `byLine` names the property that limb and red searches share: one line settles the matter. It also replaces the pair of flags in the condition after the line loop, where a limb or red group without a matching line is skipped and never becomes a candidate.

The details of the limb test have to survive exactly. A null record, a count of zero or less, a negative bone index and an index at or beyond `bones->count` all reject the line. With 20 bones, for instance, a first influence of 20 makes the present code continue with the next line; the lambda returns false for it, and the loop continues just the same. A blue line is rejected before its skin record is read, in both forms.

Early return order matters too. The first group with an identifying line wins, so I leave the order of groups and lines alone and still return on the first match. For code 100, a group whose first line has no face and whose second line lies beside a red face is taken at the second line today. Under the new loop `identifies` is false for the first line and true for the second, and the same group, mesh and `fromRest` matrix are handed back.

A test should pin the mapping through `FindFeatureRegion`, which the program's tests already call. It is worth checking that 70 finds the group that 50 finds on a figure without codes 74 and 90, that 72 does the same as 52, and that an unknown code leaves a null group null. A limb group recognisable only through a blue line should stay unfound, and a red group should come back with its own mesh. All of these hold before and after, which is the point of the work.

@@ -56,16 +56,28 @@
 // The face beside a line that the marks are read from.
 MFace* MarkFace(const MLine* line) { return line->forwardFace != nullptr ? line->forwardFace : line->backwardFace; }
 
-// The landmarks along a limb chain, by the type of its region.
-bool LimbLandmarks(int type, int& first) {
-  // Gives the index of the first of four consecutive landmarks; the chain is the three lines
-  // between them. Example: type 52 sets first to 9, so the lines run 9–10, 10–11 and 11–12.
+// How the group for a feature code is recognised.
+enum class RegionSearch {
+  kNone,    // no region is marked for the code
+  kMarked,  // magenta faces beside its lines; chosen by the box centres
+  kSized,   // one of the two largest boxes around the non-blue lines
+  kLimb,    // a non-blue line skinned to a bone of the code's limb chain
+  kRed,     // a line beside a red face
+};
+
+// The search for a feature code. For a limb, `first` takes the index of the first of four
+// consecutive landmarks; the chain is the three lines between them. Example: code 52 sets first
+// to 9, so the lines run 9–10, 10–11 and 11–12. Other searches leave `first` alone.
+RegionSearch SearchForType(int type, int& first) {
   switch (type) {
-    case 50: first = 5; return true;
-    case 52: first = 9; return true;
-    case 60: first = 13; return true;
-    case 62: first = 17; return true;
-    default: return false;
+    case 4: case 5: case 6: case 7: return RegionSearch::kMarked;
+    case 50: case 70: first = 5; return RegionSearch::kLimb;
+    case 52: case 72: first = 9; return RegionSearch::kLimb;
+    case 60: first = 13; return RegionSearch::kLimb;
+    case 62: first = 17; return RegionSearch::kLimb;
+    case 74: case 90: return RegionSearch::kSized;
+    case 100: return RegionSearch::kRed;
+    default: return RegionSearch::kNone;
   }
 }
 
@@ -101,23 +113,34 @@
 void MBoneObj::FindRegionForType(int type, MGroup*& group, MMeshObj*& mesh, MatrixRecord& frame,
                                  MGroup* excludedA, MGroup* excludedB) {
   if (bones == nullptr || restPositions == nullptr || skinRecords == nullptr) return;
-  // Codes 70 and 72 search exactly as 50 and 52 do.
-  if (type == 70) type = 50;
-  if (type == 72) type = 52;
-  const bool marked = type >= 4 && type <= 7;
-  const bool sized = type == 74 || type == 90;
-  const bool red = type == 100;
   int firstLandmark = 0;
-  const bool limb = LimbLandmarks(type, firstLandmark);
-  // Exactly one of the four modes holds past this point.
-  if (!marked && !sized && !red && !limb) return;  // no region is marked for another code
+  const RegionSearch search = SearchForType(type, firstLandmark);
+  if (search == RegionSearch::kNone) return;
+  const bool marked = search == RegionSearch::kMarked;
+  // One line settles a limb or red region; the other searches compare the boxes of their groups.
+  const bool byLine = search == RegionSearch::kLimb || search == RegionSearch::kRed;
   const MLine* chain[3] = {};
-  if (limb) {
+  if (search == RegionSearch::kLimb) {
     // The chain lines depend on landmarks firstLandmark to firstLandmark+3 being found.
     if (!FindLandmarks(false)) return;
     for (int i = 0; i < 3; ++i)
       chain[i] = landmarks[firstLandmark + i]->FindLine(landmarks[firstLandmark + i + 1]);
   }
+  // Whether this line alone shows that its group is the region; asked only when byLine holds.
+  auto identifies = [&](const MLine* line) {
+    if (search == RegionSearch::kRed) {
+      const MFace* face = MarkFace(line);
+      return face != nullptr && GetFaceColourClass(face) == kFaceRed;
+    }
+    // A limb group is recognised by the first influence on the first end of any non-blue line:
+    // its bone is paired with a chain line.
+    if (BodyLineHasColourKind(line, kBodyBlue)) return false;
+    const SkinRecord* record = GetSkinRecordOfVertex(line->end0);
+    if (record == nullptr || record->count <= 0 || record->bones[0] < 0 || record->bones[0] >= bones->count)
+      return false;
+    const MLine* boneLine = (*bones)[record->bones[0]].line;
+    return boneLine == chain[0] || boneLine == chain[1] || boneLine == chain[2];
+  };
   BoundMeshArray meshes;
   if (!CollectBoundMeshes(meshes)) return;
   EngArray<RegionCandidate> candidates;
@@ -145,41 +168,22 @@
             qualifies = false;
             break;
           }
-        } else if (limb) {
-          if (BodyLineHasColourKind(line, kBodyBlue)) continue;
-          // A limb group is recognised by the first influence on the first end of any non-blue
-          // line. The first group whose bone is paired with a chain line is returned at once.
-          const SkinRecord* record = GetSkinRecordOfVertex(line->end0);
-          if (record == nullptr || record->count <= 0 || record->bones[0] < 0 || record->bones[0] >= bones->count)
-            continue;
-          const MLine* boneLine = (*bones)[record->bones[0]].line;
-          if (boneLine == chain[0] || boneLine == chain[1] || boneLine == chain[2]) {
-            group = g;
-            mesh = candidateMesh;
-            frame = fromRest;
-            return;
-          }
-          continue;
-        } else if (sized) {
-          // Sized groups add the ends of their non-blue lines to the box.
-          if (BodyLineHasColourKind(line, kBodyBlue)) continue;
-        } else {  // red
-          // The first group with a red face beside any of its lines is returned.
-          MFace* face = MarkFace(line);
-          if (face != nullptr && GetFaceColourClass(face) == kFaceRed) {
-            group = g;
-            mesh = candidateMesh;
-            frame = fromRest;
-            return;
-          }
-          continue;
+        } else if (byLine) {
+          // The first group with an identifying line is returned at once.
+          if (!identifies(line)) continue;
+          group = g;
+          mesh = candidateMesh;
+          frame = fromRest;
+          return;
+        } else if (BodyLineHasColourKind(line, kBodyBlue)) {
+          continue;  // sized groups add only the ends of their non-blue lines to the box
         }
         box.Add(TransformPoint(toRest, line->end0->position));
         box.Add(TransformPoint(toRest, line->end1->position));
       }
       // Limb and red groups that reach here had no matching line. A group whose lines added no
       // points is never a candidate.
-      if (limb || red || !qualifies || box.empty) continue;
+      if (byLine || !qualifies || box.empty) continue;
       RegionCandidate c{box.Centre(), box.Size(), g, candidateMesh, fromRest};
       if (marked) {
         // Four marked regions at most; more leave the marks unreadable.
@@ -237,7 +241,7 @@
         return;
     }
   }
-  if (sized) {
+  if (search == RegionSearch::kSized) {
     if (candidates.count != 2) return;  // the pair of sized regions is not there
     const RegionCandidate& larger = candidates[0];
     const RegionCandidate& smaller = candidates[1];
